The pickup tests say that a chest's first entry decides whether the potion or the key mods count, but every chest in the chance table holds a single entry. A chance calculation that looked through all the entries would pass unnoticed. The rule that mods boost only chests is checked with a loose coin alone. Please cover chests with several entries, the other kinds of pickup, and real chests carrying mods meant for another kind of chest. The level relies on these rules for how often its rewards appear. All existing checks must stay.

The chance table is there to pin down how `Pickup::BoostedSpawnChance` turns a base chance and a loadout into a final chance. Each row names a pickup type, one `RewardItem` called `first`, a list of mods and the expected result. The loop then builds a vector of exactly one `PickupReward` and sets its `rewardItem` from `first`.

The comment on `first` says that it is the reward of the chest's first entry, and that it decides whether the potion or the key mods count. The word "first" carries the rule, yet with one entry there is nothing to be first of. An implementation that searched the whole vector for a potion would give the same answer on every present row as one that reads entry 0.

A concrete input shows the difference. Take a chest that holds coins and then a potion, with `PotionSpawn15` equipped and a base of 0.5. Reading only the first entry gives 0.50, because potion mods do nothing for a coin chest. Scanning all entries would give 0.65. The present table has no such row, so both versions pass. With a row that expects 0.50 for this chest, the scanning version fails.

The header of `Pickup` supports that expectation, since it documents that entry 0 of `chestItems` also decides which boosts apply. It describes `BoostedSpawnChance` as affecting chests only and leaving others unchanged. I am therefore writing down documented behaviour, not guessing at what the function happens to do.

The smallest way to express this is to let a row hold a list of reward kinds instead of a single one. I replace `first` with `items`, and the eight existing rows become one-element lists with the same mods and the same expected values. A second table for chests with several entries would duplicate the loop and separate rows that are easier to compare side by side.

The new rows come in contrasting pairs where possible. Keys followed by a potion gives 0.60 with `KeySpawn10`, because the key mod counts, and 0.50 with `PotionSpawn15`, because the potion sits second. Potion followed by coins gives 0.65 with `PotionSpawn15`, while coins followed by a potion stays at 0.50 with that same mod. Such pairs catch an implementation that reads the last entry as well as one that reads all of them.

Literal rows can only sample the combinations, so I also want a general check. For each of the six spawn mods equipped alone, and for each pair of reward kinds, a chest with two entries must have the same chance as a chest holding only the first of them. This compares the function with itself, so it needs no expected number for kinds such as `SpecialKeys` or `Health`, whose treatment these tests do not state. I do not want to invent a rule for them here.

Equipping the mods one at a time matters in that check. With all of them equipped, a failure would not say which group leaked in, and one bonus could hide another. With a single mod, any difference between the two chances comes from the second entry. The failure message names both kinds so that the pair can be identified.

A self-comparison has a known weakness: it also holds for a function that ignores the mods completely. The literal rows cover that, because they expect real increases such as 0.65 and 0.60. The two styles belong together, and neither is enough without the other.

The second gap is the pickup type. The only row that is not a chest is a loose coin with `ChestSpawn15`, which must stay at 0.50. A potion lying in the level is the more tempting mistake, because potion mods sound as if they should apply to it. I therefore check `Coin`, `Potion`, `Heart`, `TumoHuge` and `Portal` with all six mods equipped, for contents that start with coins, a potion or keys. The bases are 0, 0.4 and 1, and each must come back as it went in.

In that same test I include one chest as a control. With a potion first, a base of 0.4 and all six mods, the strongest potion bonus and the strongest chest bonus add up to 0.30, so the chance is 0.70. This proves that the loadout really does boost something, so the unchanged results mean that the type was respected. I leave out a chest with a base of 1, because nothing here says whether a boosted chance is capped.

The table of real chests deserves the same question, because there the contents come from the templates and not from a vector built in the test. The existing potion row only carries potion mods and has `std::nullopt` for presence, so its outcome is left to the roll. A chest that fails its roll is gone and has no chance left to read, so such a row probably confirms its number only when the roll succeeds.

For the new real rows I avoid that dependence by equipping the super power that keeps the chest after a failed roll. `Chest_Potion` at 0.5 with `KeySpawn10` and `MoreHealthPotions` must be present, still at 0.5, with a count of 1. `Chest_Coins` at 0.5 with potion, key and chest mods and `ChestsMoreFrequent` must be present at 0.60, with its 15 coins. I leave `MoreGoldInChests` out of the coin row on purpose, because a passed roll would then give 30 and a failed one 15, and the count would depend on luck.

Because several tests now need chest contents, a small helper turns a list of kinds into `PickupReward` entries, and the six mods sit in one shared constant. The explanation that a kind alone is enough for the calculation moves to the helper. The comments on the row type, on the tables and at the top of the file also have to describe the wider coverage. No production code is involved, so what remains to confirm is that the whole test program still passes.

@@ -1,5 +1,6 @@
 // Pickups: chests' presence chance under mods and super powers (also on the
-// level's real chests), and collection happening once.
+// level's real chests), which entry and which kind of pickup let the mods
+// count, and collection happening once.
 #include "game/level/Pickup.h"
 
 #include <gtest/gtest.h>
@@ -31,36 +32,55 @@
 // bonuses that apply.
 struct ChanceCase {
     PickupType type;
-    // Reward of the chest's first entry. It decides whether the potion or the key mods count for
-    // this chest.
-    RewardItem first;
+    // Rewards in the order the chest holds them. The first one decides whether the potion or the
+    // key mods count for this chest; the ones after it have no say.
+    std::vector<RewardItem> items;
     std::vector<WeaponMods> mods;
     float expected;
 };
 
+// The spawn mods these tests equip, from all three groups.
+const std::vector<WeaponMods> kSpawnMods = {WeaponMods::ChestSpawn10,  WeaponMods::ChestSpawn15,
+                                            WeaponMods::PotionSpawn10, WeaponMods::PotionSpawn15,
+                                            WeaponMods::KeySpawn5,     WeaponMods::KeySpawn10};
+
+// Chest contents with just their kinds set. That is enough for the chance, which is computed from
+// the arguments alone, without a world or a live pickup.
+std::vector<PickupReward> ItemsOf(const std::vector<RewardItem>& kinds) {
+    std::vector<PickupReward> items;
+    for (RewardItem kind : kinds) items.emplace_back().rewardItem = kind;
+    return items;
+}
+
 TEST(PickupChance, ChestPresenceChanceTakesTheStrongestModOfEachGroup) {
     // Within a group only the largest bonus counts, so ChestSpawn 15 with 10 gives 0.65, not 0.75.
     // Different groups add up: potion 10 and chest 10 give 0.70. Potion and key mods do nothing
-    // for a coin chest, and a loose coin ignores the chest mods.
+    // for a coin chest, even when a potion or a key lies second in it, and a loose coin ignores
+    // the chest mods.
     const ChanceCase cases[] = {
-        {PickupType::Chest, RewardItem::Coins, {WeaponMods::ChestSpawn15}, 0.65f},
-        {PickupType::Chest, RewardItem::Coins, {WeaponMods::ChestSpawn15, WeaponMods::ChestSpawn10}, 0.65f},
-        {PickupType::Chest, RewardItem::Coins, {WeaponMods::ChestSpawn10}, 0.60f},
-        {PickupType::Chest, RewardItem::Potion, {WeaponMods::PotionSpawn10, WeaponMods::ChestSpawn10}, 0.70f},
-        {PickupType::Chest, RewardItem::Coins, {WeaponMods::PotionSpawn15, WeaponMods::KeySpawn10}, 0.50f},
-        {PickupType::Chest, RewardItem::Keys, {WeaponMods::KeySpawn5}, 0.55f},
-        {PickupType::Chest, RewardItem::Keys, {WeaponMods::KeySpawn5, WeaponMods::KeySpawn10}, 0.60f},
-        {PickupType::Coin, RewardItem::Coins, {WeaponMods::ChestSpawn15}, 0.50f},
+        {PickupType::Chest, {RewardItem::Coins}, {WeaponMods::ChestSpawn15}, 0.65f},
+        {PickupType::Chest, {RewardItem::Coins}, {WeaponMods::ChestSpawn15, WeaponMods::ChestSpawn10}, 0.65f},
+        {PickupType::Chest, {RewardItem::Coins}, {WeaponMods::ChestSpawn10}, 0.60f},
+        {PickupType::Chest,
+         {RewardItem::Potion},
+         {WeaponMods::PotionSpawn10, WeaponMods::ChestSpawn10},
+         0.70f},
+        {PickupType::Chest, {RewardItem::Coins}, {WeaponMods::PotionSpawn15, WeaponMods::KeySpawn10}, 0.50f},
+        {PickupType::Chest, {RewardItem::Keys}, {WeaponMods::KeySpawn5}, 0.55f},
+        {PickupType::Chest, {RewardItem::Keys}, {WeaponMods::KeySpawn5, WeaponMods::KeySpawn10}, 0.60f},
+        {PickupType::Chest, {RewardItem::Coins, RewardItem::Potion}, {WeaponMods::PotionSpawn15}, 0.50f},
+        {PickupType::Chest, {RewardItem::Potion, RewardItem::Coins}, {WeaponMods::PotionSpawn15}, 0.65f},
+        {PickupType::Chest, {RewardItem::Coins, RewardItem::Keys}, {WeaponMods::KeySpawn10}, 0.50f},
+        {PickupType::Chest, {RewardItem::Keys, RewardItem::Potion}, {WeaponMods::KeySpawn10}, 0.60f},
+        {PickupType::Chest, {RewardItem::Keys, RewardItem::Potion}, {WeaponMods::PotionSpawn15}, 0.50f},
+        {PickupType::Coin, {RewardItem::Coins}, {WeaponMods::ChestSpawn15}, 0.50f},
     };
     for (const auto& c : cases) {
         game::Loadout loadout;
         loadout.equippedMods = c.mods;
-        // A single entry with just its kind set is enough: the chance is computed from the
-        // arguments alone, without a world or a live pickup.
-        std::vector<PickupReward> items(1);
-        items[0].rewardItem = c.first;
-        EXPECT_NEAR(Pickup::BoostedSpawnChance(c.type, items, 0.5f, loadout), c.expected, 1e-5)
-            << "first item " << static_cast<int>(c.first) << ", " << c.mods.size() << " mods";
+        EXPECT_NEAR(Pickup::BoostedSpawnChance(c.type, ItemsOf(c.items), 0.5f, loadout), c.expected, 1e-5)
+            << "first item " << static_cast<int>(c.items.front()) << " of " << c.items.size() << ", "
+            << c.mods.size() << " mods";
     }
 }
 
@@ -86,6 +106,42 @@
     EXPECT_FALSE(pickup.collected);
 }
 
+// Each mod is equipped on its own, so any difference comes from the second entry.
+TEST(PickupChance, LaterEntriesDoNotChangeAChestsChance) {
+    const RewardItem kinds[] = {RewardItem::Coins, RewardItem::Potion,      RewardItem::Gems,
+                                RewardItem::Keys,  RewardItem::SpecialKeys, RewardItem::Health};
+    for (WeaponMods mod : kSpawnMods) {
+        game::Loadout loadout;
+        loadout.equippedMods = {mod};
+        for (RewardItem first : kinds) {
+            const float alone = Pickup::BoostedSpawnChance(PickupType::Chest, ItemsOf({first}), 0.5f, loadout);
+            for (RewardItem second : kinds) {
+                const float both =
+                    Pickup::BoostedSpawnChance(PickupType::Chest, ItemsOf({first, second}), 0.5f, loadout);
+                EXPECT_FLOAT_EQ(both, alone)
+                    << "item " << static_cast<int>(second) << " after " << static_cast<int>(first);
+            }
+        }
+    }
+}
+
+TEST(PickupChance, PickupsOtherThanChestsIgnoreTheSpawnMods) {
+    game::Loadout loadout;
+    loadout.equippedMods = kSpawnMods;
+    // The same mods do boost a chest: 0.4 + 0.15 (potion) + 0.15 (chest).
+    EXPECT_NEAR(Pickup::BoostedSpawnChance(PickupType::Chest, ItemsOf({RewardItem::Potion}), 0.4f, loadout),
+                0.70f, 1e-5);
+    for (PickupType type : {PickupType::Coin, PickupType::Potion, PickupType::Heart, PickupType::TumoHuge,
+                            PickupType::Portal}) {
+        for (RewardItem first : {RewardItem::Coins, RewardItem::Potion, RewardItem::Keys}) {
+            for (float base : {0.0f, 0.4f, 1.0f}) {
+                EXPECT_FLOAT_EQ(Pickup::BoostedSpawnChance(type, ItemsOf({first}), base, loadout), base)
+                    << "type " << static_cast<int>(type) << ", first item " << static_cast<int>(first);
+            }
+        }
+    }
+}
+
 // The level's chest templates rolled at creation with a forced outcome (a
 // chance of 0 always fails, 1 always passes) or boosted by mods: a failed
 // chest stays only with the super power that keeps its kind, and only a coin
@@ -103,7 +159,9 @@
     // The coin chest holds 15. Kept by its super power after a failed roll it stays at 15, while a
     // passed roll with MoreGoldInChests gives 30. Gems stay at 2 under the same power. For mods,
     // the key chest goes from 0.4 to 0.4 + 0.10 + 0.15 = 0.65, and the potion chest takes only the
-    // larger bonus: 0.5 + 0.15 = 0.65.
+    // larger bonus: 0.5 + 0.15 = 0.65. The last two rows carry mods meant for other chests, which
+    // add nothing. Their super powers keep the chest even after a failed roll, so it is there to
+    // look at whichever way the roll goes.
     const Case cases[] = {
         {"Chest_Coins", 0, {}, {}, false, 0, 0},
         {"Chest_Coins", 0, {}, {PowerupType::ChestsMoreFrequent, PowerupType::MoreGoldInChests}, true, 0, 15},
@@ -119,6 +177,14 @@
          std::nullopt,
          0.65f,
          1},
+        {"Chest_Potion", 0.5f, {WeaponMods::KeySpawn10}, {PowerupType::MoreHealthPotions}, true, 0.5f, 1},
+        {"Chest_Coins",
+         0.5f,
+         {WeaponMods::PotionSpawn15, WeaponMods::KeySpawn10, WeaponMods::ChestSpawn10},
+         {PowerupType::ChestsMoreFrequent},
+         true,
+         0.60f,
+         15},
     };
     app::RegisterAllComponents();
     for (const Case& c : cases) {
